The re-indentation tests rewrite a program completely in memory and only then indent the finished text. The scan can also write straight into the re-indentation and note what it knows of each line, so that the indenter need not read those bytes again. These tests do not check that path, so a wrong note could misplace a line unseen. Please hold text indented straight from the scan, with its line notes and without, to the same bytes and messages, whatever the size of the blocks read and also when the text outgrows the buffer in between.

The corpus test shows how this suite indents a program today. It computes `again` as `indent_bytes(rewrite_bytes(once, {}).output, once, {4, false})`, which means that the rewrite finishes first and returns a whole string, and only then does the indenter start on that string. The two stages never work on the same buffer.

The program offers a second route. `indented_sink_begin` prepares an `IndentedSink` whose `input` the rewrite can write into directly. Its last parameter, `noted`, is true by default, and the fast scan then records in a `LineFacts` what it knows of the bytes it puts into that buffer. `indent_bytes` can accept such facts as well, but the call in the corpus test passes none, so it cannot show whether the notes are right.

That matters because the notes replace reading. If a bit marks the wrong byte as the end of a line, or as the last plain byte before it, the indenter can miss a continuation or a block word. The letters of the text would still look fine, and only the leading blanks or the messages about unbalanced blocks would be wrong. Exact comparison is what this suite is good at, so this is the place to catch it.

I want one helper that runs the real pipeline, and a second that compares its result with a known answer. The first, `indent_from_scan`, sets up the output and message sinks, begins an `IndentedSink`, and calls `rewrite_stream` with `s.input` as the output. It then ends the sink and drains both outputs. It returns the same `Indented` pair of text and messages that the existing tests already compare.

The order of the two texts needs care. The stored text has to reach the indenter before the rewritten text made from it, because the lines of TEXT blocks take their letters from it. The natural place is the read callback. `StoredReader::read` copies the next block into the scan's buffer, passes the same bytes to `indent_stored`, and only then returns. The scan cannot have written anything from a block that it has not yet received, so the order holds for any block size.

I considered giving `indent_bytes` a `LineFacts` filled in by the test. That would need either a hand-made set of bits, which tests my idea of the notes and not the scan's, or a sink that never drains, which leaves out the reuse of the buffer. Running `rewrite_stream` into `s.input` uses the notes exactly as the scan makes them, and the buffer is drained and filled again in the ordinary way.

The comparison runs twice, once with `noted` true and once with it false. The second run uses the same sinks and the same callback but has no notes, so a failure can be placed at once. If only the noted run differs, the notes or their reading are at fault. If both differ, the fault is probably in the joining of the two stages. A `SCOPED_TRACE` says which of the two runs is at hand.

Most of the new coverage then costs one call in each test. `run_cases` already has the expected text and messages of each row, so both can be held against the scan's route too. A row that leaves out `messages` continues to demand silence there. The style test does the same for its widths and for tabs, and the test with the deep ENDTEXT checks both its first and its second pass.

A small example shows the handover. Take a stored text of 150 bytes and a block of 63. The callback returns 63, 63 and 24, and then 0 for the end of the file, and before each of the first three returns the same count of bytes goes to the indenter. With the present way of testing, the rewritten text reaches `indent_bytes` as one string, so none of these boundaries exists between the scan and the indenter. The result has to be the same in both cases.

The deep nesting test gives a second example. Its text has to end in `\r\nendif\r\nx\r\n\x1A`, which shows that the level has come back to the margin. Today that is asked only of `got`. With the new check the whole text from the scan has to equal `got`, so it ends in those same bytes, and its messages have to equal those of `got`, noted or not.

Block sizes deserve a test of their own, since the scan only notes bytes that it wrote from a whole window. I use 1, 63, 64, 65, 300 and 65536, so blocks fall just short of 64 bytes, match it, pass it by one, and in the largest case probably hold a whole text. The inputs are `generated_program` and `awkward_lines`. The latter is rich in loose quotes, lone CRs and semicolons, and for seeds divisible by five it has a Ctrl-Z in the middle.

The other edge is the buffer between the two stages, which I keep at 65536 bytes, as `kScanBuffer`. A short program fits into it and is handed over only at the end, so stale notes from an earlier filling could never show. One long program of 20000 statements fixes that. An `ASSERT_GT` first makes sure that its rewritten text is longer than two such buffers, so the test cannot quietly lose its purpose if the generator changes.

Long texts also affect how a failure is reported. `EXPECT_EQ` on two strings of many thousand lines prints them and tries to work out their differences, which is slow and of little use. The comparing helper therefore uses `EXPECT_EQ` up to the size of the buffer and a plain equality inside `EXPECT_TRUE` above it. The messages are always compared with `EXPECT_EQ`.

None of the present checks changes, and only test code is involved. The functions I call are declared in the headers that this file already includes, and `std::min`, `std::memcpy` and `std::vector` come from standard headers that the file already includes. The comment at the top of the file should mention the new demand, because it sums up what the suite holds the re-indentation to.

@@ -1,6 +1,8 @@
 // Re-indentation by blocks: exact bytes for the shapes of blocks, and the
 // two properties that hold for any text (only the leading whitespace
-// changes, and a second pass changes nothing).
+// changes, and a second pass changes nothing). The scan writing straight
+// into the re-indentation, with its notes of the lines or without them, is
+// held to the same bytes and messages.
 #include "rewrite/indent.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,69 @@
   return r;
 }
 
+// The size of the buffer between the scan and the indenter.
+constexpr std::size_t kScanBuffer = 65536;
+
+// The file as the scan reads it, block by block. Each block goes to the indenter as stored text
+// before the scan gets it, so the stored text is always ahead of what is rewritten from it.
+struct StoredReader {
+  std::string_view raw;
+  std::size_t at = 0;
+  Indenter* indenter = nullptr;
+  static long read(void* c, unsigned char* buffer, std::size_t capacity) {
+    auto& s = *static_cast<StoredReader*>(c);
+    const std::size_t n = std::min(capacity, s.raw.size() - s.at);
+    // The end of the file.
+    if (n == 0) return 0;
+    std::memcpy(buffer, s.raw.data() + s.at, n);
+    indent_stored(*s.indenter, buffer, n);
+    s.at += n;
+    return static_cast<long>(n);
+  }
+};
+
+// As indent(), but with the scan writing straight into the re-indentation while it reads `raw` in
+// blocks of `block` bytes. With `noted` the indenter gets the scan's notes of the lines; without,
+// it reads them byte by byte.
+Indented indent_from_scan(std::string_view raw, IndentStyle style, bool noted, std::size_t block) {
+  Indented r;
+  unsigned char buffer[4096];
+  unsigned char notes_buffer[256];
+  ByteSink out{buffer, 0, sizeof buffer, flush_to_string, &r.text};
+  ByteSink notes{notes_buffer, 0, sizeof notes_buffer, flush_to_string, &r.messages};
+  IndentedSink s;
+  indented_sink_begin(s, style, out, &notes, "t.prg", kScanBuffer, nullptr, noted);
+  StoredReader stored{raw, 0, &s.indenter};
+  std::vector<unsigned char> blocks(block);
+  RewriteSetup setup;
+  setup.output = &s.input;
+  RunCounters counters;
+  const ScanResult result = rewrite_stream(setup, StoredReader::read, &stored, blocks.data(),
+                                           blocks.size(), counters);
+  EXPECT_TRUE(result == ScanResult::ok);
+  indented_sink_end(s);
+  sink_drain(out);
+  sink_drain(notes);
+  return r;
+}
+
+// Holds the text and messages that come straight from the scan to `want`, with the scan's notes
+// and without them.
+void expect_same_from_scan(std::string_view raw, IndentStyle style, const Indented& want,
+                           std::size_t block = 4096) {
+  for (const bool noted : {true, false}) {
+    SCOPED_TRACE(noted ? "from the scan, lines noted" : "from the scan, lines not noted");
+    const Indented got = indent_from_scan(raw, style, noted, block);
+    // A long text is compared without being printed.
+    if (want.text.size() > kScanBuffer) {
+      EXPECT_TRUE(got.text == want.text) << "text differs";
+    } else {
+      EXPECT_EQ(got.text, want.text);
+    }
+    EXPECT_EQ(got.messages, want.messages);
+  }
+}
+
 // One row of a table, with `in` and `want` both written with LF line ends. `messages` is empty by
 // default, so a row that leaves it out also demands that nothing is reported.
 struct Case {
@@ -69,6 +134,8 @@
     const Indented got = indent(c.in, style);
     EXPECT_EQ(got.text, dos(c.want));
     EXPECT_EQ(got.messages, c.messages);
+    // The row's own text and messages are asked of the scan's writing too.
+    expect_same_from_scan(c.in, style, {dos(c.want), std::string(c.messages)});
   }
 }
 
@@ -505,6 +572,7 @@
     // The rows have no names, so the expected text stands in for one in a failure.
     SCOPED_TRACE(c.want);
     EXPECT_EQ(indent(in, c.style).text, dos(c.want));
+    expect_same_from_scan(in, c.style, {dos(c.want), ""});
   }
   // One variable takes each reading in turn, so each check looks only at the field that its own
   // spelling must set.
@@ -542,6 +610,8 @@
   // The last ENDIF and the x at the margin show that the level comes back to zero after running
   // past the limit on blanks written.
   EXPECT_TRUE(t.ends_with("\r\nendif\r\nx\r\n\x1A"));
+  // The bounds on blocks kept and levels written hold for lines read from the scan's notes too.
+  expect_same_from_scan(in, {3, false}, got);
 }
 
 TEST(Indent, EndTextIndentedDeepIsFoundAgain) {
@@ -566,6 +636,10 @@
     // Had the second pass missed the ENDTEXT, the block would have run on to the end of the text,
     // swallowing the ENDIFs, and been reported as a TEXT without ENDTEXT.
     EXPECT_EQ(twice.messages, "");
+    // Both passes again, straight from the scan: the second has the ENDTEXT far from the start of
+    // its line.
+    expect_same_from_scan(in, style, once);
+    expect_same_from_scan(once.text, style, twice);
   }
 }
 
@@ -756,6 +830,43 @@
     // Indenting the indented file gives the same bytes.
     const std::string again = indent_bytes(rewrite_bytes(once, {}).output, once, {4, false});
     EXPECT_EQ(again, once);
+    // The programs leave blocks open now and then, so the messages are compared here as well.
+    expect_same_from_scan(raw, {4, false}, indent(raw, {4, false}));
+  }
+}
+
+// The scan notes only what it writes from a whole window, so the blocks it reads decide which
+// lines are noted, which are not, and which are noted in part. The text must not depend on that.
+TEST(Indent, FromTheScanInBlocksOfAnySizeGivesTheSameBytes) {
+  std::vector<std::string> texts;
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    texts.push_back(generated_program(seed, 150));
+    texts.push_back(awkward_lines(seed, 300));
+  }
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(t);
+    for (const IndentStyle style : {IndentStyle{3, false}, IndentStyle{1, true}}) {
+      const Indented want = indent(texts[t], style);
+      // Just short of 64 bytes, 64 itself and just past it, and sizes far from it.
+      for (const std::size_t block : {1u, 63u, 64u, 65u, 300u, 65536u}) {
+        SCOPED_TRACE(block);
+        expect_same_from_scan(texts[t], style, want, block);
+      }
+    }
+  }
+}
+
+TEST(Indent, FromTheScanPastItsBufferGivesTheSameBytes) {
+  // The buffer between the scan and the indenter is filled more than twice, so notes left over
+  // from an earlier filling would show in a later one.
+  const std::string raw = generated_program(3, 20000);
+  ASSERT_GT(rewrite_bytes(raw, {}).output.size(), 2 * kScanBuffer);
+  for (const IndentStyle style : {IndentStyle{3, false}, IndentStyle{1, true}}) {
+    const Indented want = indent(raw, style);
+    for (const std::size_t block : {1000u, 65536u}) {
+      SCOPED_TRACE(block);
+      expect_same_from_scan(raw, style, want, block);
+    }
   }
 }
 
